Undo and redo on the whiteboard are set up by parallel statements scattered through connectCommands(), so a change to one command is easily missed for the other. State the setup the two share once, keeping icons, buttons and triggered behaviour exactly as they are.

In connectCommands(), undo and redo each need the same three things: an icon from themedIcon(), a button that takes the action as its default, and a connection from QAction::triggered to step(). The present code groups these statements by kind, so the undo and redo versions alternate, with the copy icon in between. Nothing is wrong at run time, but the symmetry exists only by convention. An undo icon name, button or history function paired with the redo action would still compile.

I want one local lambda, connectStep, that takes the action, its button, the icon name and the BoardHistory member function, and does all three things. Each command then becomes a single call in which its four parts stand side by side. A private member function would also work, but it would have to be declared in the class header for the sake of one caller. A loop over a table of structs would need a type of its own for only two rows. The copy action stays outside, because it has no default button here and puts picture() on the clipboard instead of calling step().

The inner lambda outlives connectCommands(), so it must capture direction by value; a reference to the parameter would dangle by the time the user triggers the action. The parameter has the same pointer-to-member type that step() accepts. Of Qt's button classes, only QToolButton offers setDefaultAction(), so I name that type in the parameter list and include its header directly.

Results stay the same. Triggering undoAction runs step(&BoardHistory::undo) today, and it will run step(direction) with direction equal to &BoardHistory::undo. For redoAction, the icon name is "redo" and the function is &BoardHistory::redo, both before and after. A test should pin down the pairing: after one recorded stroke, pressing undoButton brings back the earlier picture, and pressing redoButton then brings back the stroke.

@@ -16,21 +16,23 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QToolButton>
 
 namespace oblino {
 
 void ViewControllerWhiteboard::connectCommands()
 {
-    m_ui->undoAction->setIcon(themedIcon(QStringLiteral("undo")));
-    m_ui->redoAction->setIcon(themedIcon(QStringLiteral("redo")));
+    // The button takes the action as its default, so it shares icon, enabled state and text, and
+    // pressing it triggers the action. The action passes step() the history's member function to call.
+    const auto connectStep = [this](QAction *action, QToolButton *button, const QString &icon,
+                                    QImage (BoardHistory::*direction)(const QImage &)) {
+        action->setIcon(themedIcon(icon));
+        button->setDefaultAction(action);
+        connect(action, &QAction::triggered, this, [this, direction] { step(direction); });
+    };
+    connectStep(m_ui->undoAction, m_ui->undoButton, QStringLiteral("undo"), &BoardHistory::undo);
+    connectStep(m_ui->redoAction, m_ui->redoButton, QStringLiteral("redo"), &BoardHistory::redo);
     m_ui->copyAction->setIcon(themedIcon(QStringLiteral("copy")));
-    // The buttons take the actions as their default, so they share icon, enabled state and text,
-    // and pressing one triggers its action.
-    m_ui->undoButton->setDefaultAction(m_ui->undoAction);
-    m_ui->redoButton->setDefaultAction(m_ui->redoAction);
-    // Both pass step() the history's member function to call, so undo and redo share one path.
-    connect(m_ui->undoAction, &QAction::triggered, this, [this] { step(&BoardHistory::undo); });
-    connect(m_ui->redoAction, &QAction::triggered, this, [this] { step(&BoardHistory::redo); });
     connect(m_ui->copyAction, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setImage(picture()); });
     // Called here so the actions show the history's state before any step is recorded.
